A schedule selection whose hours lie on both sides of midnight, such as 22, 23, 0 and 1, is not reported as a rectangle, although those hours follow one another and CellRect allows its hours to run on past 23 to 0. Anything that needs a rectangle, such as copying, therefore gets nothing for an ordinary night. When the selected hours form one unbroken stretch around the clock, report a rectangle that starts at the stretch's first hour. Hours with a real gap should still give none, a full day should still start at 0, and days should not wrap from Sunday to Monday.

The need comes from how rectangle() decides whether a selection is a rectangle. It passes days() and hours() to the run helper and gives up when either call returns nothing. The helper finds the lowest set bit, counts the set bits, and then requires that many consecutive bits upward from the lowest one. That is a correct test for a line with two ends, but hours are not such a line, because hour 0 follows hour 23.

Take hours 22, 23, 0 and 1, selected on every day through the hour headers. In the present code first is 0 and count is 4, so the loop checks bits 0, 1, 2 and 3. Bit 2 is clear, run returns nothing, and rectangle() returns std::nullopt. The user sees two bands at the two edges of the grid, but in schedule terms this is one night of four hours.

The rest of the program already has a meaning for such a rectangle. The comment on CellRect in the core header says that a copied rectangle's hours run on past 23 to 0, as a selection across midnight does. The result I want therefore fits the existing type without a new field: hour 22 and hours 4. Only the code that recognises the run is missing.

Such a selection is easy to make. Shift-extension cannot produce it, because range goes from the smaller index to the larger one, so extending from 22 to 5 selects 5 through 22. Toggling hour headers does produce it, because clicked flips a single hour while whole hours are selected. I want to leave both gestures as they are. The core header also says that what a selection from one cell to another spans never wraps past midnight, so making range wrap would contradict a stated rule. A short comment in range and another in clickHour make that division clear.

The change therefore belongs in run, with a parameter that says whether the two ends of the set are joined. I prefer a parameter to a second function for hours, because the counting and the gap check are the same for both sets. Only the starting point differs. I use a small enum, Ends, rather than a bool, so that the two calls in rectangle() explain themselves.

Finding the start is the one subtle part. If the ends are joined and both bit 0 and the last bit are set, the run must begin at or before the last bit, so I walk back from there while the previous bit is set. For the night above, the walk starts at 23, moves to 22 and stops because 21 is clear. In every other case the lowest set bit is still the right start, so the upward search stays for those.

A full set needs care, because it has no gap at which to stop, and walking back would run below bit 0. I exclude it with bits.all(), so all 24 hours still give first 0 and count 24. When the set is not full and both ends are set, the clear bit lies strictly between them. The walk therefore stops before it reaches 0, and first - 1 is never negative.

With the start known, the check is the same loop with the index taken modulo the size of the set. For the night it tests 22, 23, 0 and 1, finds them all set and returns first 22 and count 4. On all seven days, rectangle() then gives day 0, hour 22, 7 days and 4 hours. The present guard that rejects first + count above N has to go, since 22 + 4 is 26. It protects nothing for the unjoined case either: when first is the lowest set bit, there cannot be more set bits than positions from first to the end.

A real gap must still be refused. For hours 22, 23, 0 and 5 the start is 22 and the count is 4, so the loop tests 22, 23, 0 and 1, and bit 1 is clear. The result is nothing, as it is today. The same holds for 0, 1, 12 and 23, where the start is 23 and the loop fails at bit 2. Because the number of steps equals the number of set bits, a stray hour elsewhere always leaves a clear bit inside the tested stretch.

One consequence is worth stating. A selection of every hour except 12 also becomes a rectangle, starting at 13 with 23 hours, where the present code returns nothing. That follows from the same rule, because those hours form one stretch around the clock. I see no good reason to carve out an exception for long stretches.

Days stay unjoined. Monday and Sunday together still give no rectangle, because a rectangle's rows are days in week order, and the CellRect comment speaks only of hours running on. I also replace the std::pair with a small Run struct. Now that first + count may pass the size of the set, the fields deserve names and a place to document that.

Code that receives the rectangle has to accept an hour plus hours above 24. The text copy is described as doing so, but any other use, such as drawing an outline from the rectangle, still has to be checked. Pasting is a separate matter: pasteBlock refuses a block that would reach past hour 23, so a copied night of four hours can be pasted at hour 20 or earlier, but not back at 22. I do not change that rule here.

Tests should pin down the night of 22, 23, 0 and 1 as hour 22 with 4 hours, and the smallest wrap, 23 and 0, as hour 23 with 2. They should also cover a broken night such as 22, 23, 0 and 5, the full day starting at 0, and a plain run such as 3, 4 and 5 giving 3 and 3. Finally, whole days Monday and Sunday should still give no rectangle, which guards against joining the wrong set.

@@ -3,6 +3,10 @@
  * at every selected hour. It also keeps an anchor that Shift-extension grows from and a current
  * cell. Every change goes through select. Every read goes through days and hours, which fall back
  * to the current cell alone while either mask is empty, as in the all-zero starting state.
+ *
+ * The selection is a rectangle when its days and its hours each run unbroken. The hours may run on
+ * past 23 to 0, so 22, 23, 0 and 1 are one run of four hours. The days never run from Sunday on
+ * to Monday.
  */
 #include "cell_selection.h"
 
@@ -16,7 +20,8 @@
 
 template <std::size_t N>
 std::bitset<N> range(int first, int last) {
-  // The range is inclusive in either order: range(5, 2) sets 2, 3, 4 and 5.
+  // The range is inclusive in either order: range(5, 2) sets 2, 3, 4 and 5. It never wraps, so
+  // for hours range(22, 5) sets 5 through 22 and not the night between them.
   std::bitset<N> bits;
   for (int at = std::min(first, last); at <= std::max(first, last); ++at) bits.set(at);
   return bits;
@@ -39,19 +44,44 @@
   return std::bitset<N>{}.set(at);
 }
 
-// The first and the count of a set that runs unbroken, or nothing.
+// Whether the last line of a set is followed by its first, as hour 23 is followed by hour 0.
+enum class Ends { Apart, Joined };
+
+// Lines that follow one another without a gap. Where the ends are joined, first + count may pass
+// the size of the set, and the lines beyond it count on from 0.
+struct Run {
+  int first;
+  int count;
+};
+
+// The line that a run of all the set bits would have to start at. At least one bit must be set.
 template <std::size_t N>
-std::optional<std::pair<int, int>> run(std::bitset<N> bits) {
-  if (bits.none()) return std::nullopt;
+int runStart(std::bitset<N> bits, Ends ends) {
+  // With both ends set, a joined run starts just after the last clear bit. A full set has no
+  // clear bit to stop at, and it starts at 0 like any run that does not wrap.
+  if (ends == Ends::Joined && !bits.all() && bits.test(0) && bits.test(N - 1)) {
+    int first = static_cast<int>(N) - 1;
+    while (bits.test(first - 1)) --first;
+    return first;
+  }
   int first = 0;
   while (!bits.test(first)) ++first;
+  return first;
+}
+
+// The run that a set's bits form, or nothing when the set is empty or has a gap.
+template <std::size_t N>
+std::optional<Run> run(std::bitset<N> bits, Ends ends) {
+  if (bits.none()) return std::nullopt;
+  constexpr int size = static_cast<int>(N);
+  const int first = runStart(bits, ends);
   const int count = static_cast<int>(bits.count());
-  if (first + count > static_cast<int>(N)) return std::nullopt;
   // For example, bits 3, 4 and 5 give {3, 3}. Bits 0 and 2 give a count of 2 from 0, and because
-  // bit 1 is clear the function returns nothing.
-  for (int at = first; at < first + count; ++at)
-    if (!bits.test(at)) return std::nullopt;
-  return std::pair{first, count};
+  // bit 1 is clear the function returns nothing. Hours 22, 23, 0 and 1 give {22, 4} when the
+  // ends are joined. Only such a run passes the last bit, so the remainder changes no other.
+  for (int step = 0; step < count; ++step)
+    if (!bits.test((first + step) % size)) return std::nullopt;
+  return Run{first, count};
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
 void CellSelection::clickHour(int hour, HeaderClick how) {
   if (!hasCurrent_) how = HeaderClick::Alone;
   const HourSet selected{hourBits_};
+  // Extending never spans midnight. Toggling can select hours on both sides of it, and
+  // rectangle() still takes them as one run.
   const bool wholeHours = DaySet{dayBits_}.all() && selected.any();
   select(ScheduleEdits::kAllDays, clicked(selected, wholeHours, anchor_.hour, hour, how));
   if (how != HeaderClick::ExtendRange) anchor_.hour = hour;
@@ -133,10 +165,13 @@
 }
 
 std::optional<CellRect> CellSelection::rectangle() const {
-  const auto dayRun = run(days());
-  const auto hourRun = run(hours());
+  // The rows are days in week order, so Sunday and Monday are not neighbours. The hours of a
+  // CellRect may run on past 23 to 0, so a night across midnight is a rectangle that starts at
+  // its evening hour.
+  const auto dayRun = run(days(), Ends::Apart);
+  const auto hourRun = run(hours(), Ends::Joined);
   if (!dayRun || !hourRun) return std::nullopt;
-  return CellRect{dayRun->first, hourRun->first, dayRun->second, hourRun->second};
+  return CellRect{dayRun->first, hourRun->first, dayRun->count, hourRun->count};
 }
 
 std::optional<CellAddress> CellSelection::current() const {
